The in-process interpreter benchmark draws one page of one fixed length, so its operators-a-second figure mixes the fixed cost of starting a drawing with the cost of the operators. It also cannot show whether the time grows faster than the page does. Please have the benchmark program also time the interpreter on pages from very short up to the present length, and report how well the time fits linear growth. The existing in-process benchmark must keep its name and its page, and the comparison with pdftoppm must keep drawing that same page.

The page length is fixed in three places today. File() takes no argument and keeps a single static path, the loop that writes the content runs to kItems, and the operators/s counter multiplies kItems by kOperatorsPerItem. Every figure the in-process benchmark gives therefore describes a page of 20000 items. That is one point, and one point cannot separate a constant cost for each drawing from a cost for each operator. If some part of the interpreter became quadratic, the rate would drop, but nothing in the output would say that page length is the reason.

What is needed is the same measurement at several lengths. The lengths I choose are 20, 200, 2000 and kItems. At 20 items the cost of setting up a drawing should weigh noticeably. At kItems it should be spread over so many operators that it hardly counts. Comparing operators/s along the rows then shows the fixed cost. The benchmark library can also fit the times to a linear curve and print the coefficient with the RMS of the fit, so growth that is far from linear shows up as a poor fit.

The obvious shortcut is to attach arguments to BM_InterpretIntoNullBackEnd itself. I decide against it because the library appends the argument to the benchmark's name, and a filter or a saved result that uses the plain name would no longer match exactly. Instead, the body moves into a helper that takes the number of items. The existing benchmark calls it with kItems, and a second benchmark calls it with its argument. Both then time the same code, and the old name and unit stay as they are.

File() gets an items parameter that defaults to kItems, so the pdftoppm comparison can go on calling it without an argument. The single static path becomes a map from length to path, and a page is built only when its entry is still empty. References into a std::map stay valid when other entries are inserted, so returning a reference remains safe. The lambda that builds the page stays, but it now captures items and is called on demand. If building throws, the entry stays empty and the next call tries again, much as a static initialiser would.

Each length needs its own file, because the paths are remembered for the whole process and a shared name would let one page overwrite another. The default length keeps vectors.pdf, and the others carry their number, for example vectors-200.pdf. The copy that OpenedTestPage writes can keep the one name vectors-open.pdf: the benchmarks run one after another, and each call writes the file afresh before opening it. The generator is seeded with 7 inside the lambda, so every page begins from the same sequence and a shorter page should hold the first items of a longer one. That keeps the lengths comparable.

The counter has to follow the length. With the present expression, one iteration always counts 20000 times 25, which is 500000 operators. If a page of 200 items were timed with that expression, its rate would be overstated a hundredfold. With items in its place, one iteration of that page counts 200 times 25, which is 5000, and the page of kItems still counts 500000. The value 25 in kOperatorsPerItem still has to be checked against the text of an item, since it is probably too high. It scales every length by the same factor, so it does not disturb the comparison between rows, and changing it would shift the established figure, so I leave it for a separate decision.

For the linear fit, the new benchmark tells the library its length through SetComplexityN after the timed loop. If a page does not open, the helper has already marked the run as skipped, and setting the length afterwards does no harm. The short pages probably finish in well under a millisecond, so the new rows use microseconds, while the existing benchmark stays in milliseconds.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_InterpretIntoNullBackEnd should appear under its plain name, the four lengths should appear as separate rows followed by the fit, and the row for 20000 should agree with the existing benchmark within noise, because both draw the same file. The cost is a somewhat longer run and three more small files in the temporary folder.

@@ -1,6 +1,7 @@
 // The content interpreter on a vector-heavy page (paths, curves, dashes,
 // colours, rectangle runs, text operators, q/Q), drawn into a back end that
-// draws nothing: operators a second in this process, and the whole run of
+// draws nothing: operators a second in this process, for that page and over a
+// range of page lengths (with a linear fit of the times), and the whole run of
 // interpret_page against pdftoppm drawing the same page at 150 dpi without
 // antialiasing (paired). The peer rasterises; ours only interprets, so the
 // ratio bounds what interpretation costs of a whole drawing.
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,10 +27,12 @@
 constexpr int kItems = 20000;
 constexpr int kOperatorsPerItem = 25;
 
-// The lambda runs on the first call alone, so both benchmarks share one page, built once a
-// process.
-const fs::path &File() {
-  static const fs::path path = [] {
+// The page of `items` items. It is built on the first call for that length alone, so benchmarks
+// that ask for the same length share one page, built once a process. Every page starts from the
+// same seed, so a shorter page holds the first items of a longer one.
+const fs::path &File(int items = kItems) {
+  static std::map<int, fs::path> paths;
+  const auto build = [items] {
     const fs::path dir = fs::temp_directory_path() / "folvex_render_bench";
     fs::create_directories(dir);
     std::mt19937 rng(7);
@@ -38,7 +42,7 @@
       return std::to_string(rng() % n) + "." + std::to_string(rng() % 100);
     };
     std::string content;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
       // q and Q enclose each item, so its width, colours, dash and font do not reach the next. S
       // ends the curve before re starts, so f fills the rectangle alone. The text object shows no
       // string. For i = 27 the fill colour is 0.7 0.2 0.7.
@@ -53,19 +57,26 @@
     testing::TestPageSpec spec;
     spec.contents = {content};
     spec.mediaBox = "[0 0 612 792]";
-    const fs::path file = dir / "vectors.pdf";
+    // One file a length: the paths are kept, so no page may overwrite another.
+    const fs::path file =
+        dir / (items == kItems ? std::string("vectors.pdf")
+                               : "vectors-" + std::to_string(items) + ".pdf");
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before its path is handed out.
     std::ofstream(file, std::ios::binary) << testing::BuildTestPagePdf(spec);
     return file;
-  }();
+  };
+  fs::path &path = paths[items];
+  if (path.empty()) path = build();
   return path;
 }
 
-void BM_InterpretIntoNullBackEnd(benchmark::State &state) {
+// Times the interpretation of the page of `items` items.
+void InterpretIntoNullBackEnd(benchmark::State &state, int items) {
+  const fs::path &file = File(items);
   testing::OpenedTestPage page(
-      (File().parent_path() / "vectors-open.pdf").string(), [] {
-        std::ifstream in(File(), std::ios::binary);
+      (file.parent_path() / "vectors-open.pdf").string(), [&file] {
+        std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
       }());
   if (!page.ok()) {
@@ -83,10 +94,29 @@
                                            &paint, 150, 0, nullptr));
   }
   state.counters["operators/s"] = benchmark::Counter(
-      static_cast<double>(kItems) * kOperatorsPerItem * state.iterations(),
+      static_cast<double>(items) * kOperatorsPerItem * state.iterations(),
       benchmark::Counter::kIsRate);
 }
+
+void BM_InterpretIntoNullBackEnd(benchmark::State &state) {
+  InterpretIntoNullBackEnd(state, kItems);
+}
 BENCHMARK(BM_InterpretIntoNullBackEnd)->Unit(benchmark::kMillisecond);
+
+// The short pages show the fixed cost of a drawing, and the linear fit shows whether the time
+// grows faster than the page.
+void BM_InterpretPageLengths(benchmark::State &state) {
+  const int items = static_cast<int>(state.range(0));
+  InterpretIntoNullBackEnd(state, items);
+  state.SetComplexityN(items);
+}
+BENCHMARK(BM_InterpretPageLengths)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(kItems)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 std::string ToolPath(const char *name) {
   // The link names the running binary, so the tool is looked up in tools/ beside it, whatever the
